ParseWindowsPath turns away `\\?\C:\Games\Golf` with ERR_PATH_NOT_FOUND, although Windows accepts this spelling and the path does name a drive. We want the parser to accept the `\\?\` prefix in front of a drive and a backslash, and to return the same drive and components as for the path without it. Windows takes such a path as spelled, so a slash, an empty name, "." or "..", or a last name ending in a dot or blank should give ERR_INVALID_NAME instead of being normalised. The length limit still counts the whole text. IsAbsoluteWindowsPath and unprefixed paths keep their present results.

ParseWindowsPath first compares the size with MAX_WINDOWS_PATH and then relies on IsAbsoluteWindowsPath, which wants a drive letter in `path[0]` and a colon in `path[1]`. A path that starts with `\\?\` has a backslash in `path[0]`, so it fails that test and the parser returns ERR_PATH_NOT_FOUND. The error is misleading, because the drive is there, four characters further on.

The prefix is more than decoration that can be cut off. It tells Windows to skip its usual normalisation: `/` is no longer a separator, "." and ".." are not resolved, and trailing dots and blanks stay part of the name. If I only removed the four characters and continued with the ordinary rules, `\\?\C:\Games\save.` would come out as `save`, which is a different file. Accepting the prefix therefore has to bring a stricter way of reading names with it.

The obvious alternative is to teach IsAbsoluteWindowsPath about the prefix. I decide against it, because its header promises true for "X:" followed by a separator or nothing, and other code depends on that. The file status code, for one, combines it with its own size checks and probably goes on to index the text from the drive letter. Making the function true for a text that starts with backslashes could break such a caller without any compile error. Recognition of the prefix therefore belongs in ParseWindowsPath, which strips it and then asks IsAbsoluteWindowsPath about the rest.

This choice limits who benefits at once. The temporary file code passes its path to ParseWindowsPath directly. The path mapping asks IsAbsoluteWindowsPath first, so a prefixed path probably takes its branch for relative paths and does not get the new behaviour there. That has to be checked separately, and it is no reason to loosen the predicate here.

For the names I add AddLiteralComponent beside AddComponent instead of threading a flag through the latter. AddComponent silently repairs names, whereas the prefixed form has nothing to repair: a name is either taken as it stands or refused. The check they share is the one for forbidden characters, so the loop in AddComponent becomes HasForbiddenCharacter and both functions call it. A slash needs no rule of its own, since behind the prefix it no longer ends a name and IsForbiddenNameCharacter already covers it.

A last name that ends in a dot or blank is the delicate case. Windows can open such a file through the prefix, but WindowsPath has no field for the prefix and FormatWindowsPath writes the plain form. The text would then mean the trimmed name to whoever parses it next. Refusing it with ERR_INVALID_NAME is honest, while trimming it would reach the wrong file. HasPlainEnd from the header is exactly this test. I apply it to the last name only, because TrimLastName is likewise applied only when `isLast` is set, so a folder such as `Old.` in the middle of a path is kept in both forms.

Separators need care as well. The present loop skips any run of them, so `C:\Games\\Golf` has two names. Behind the prefix, a doubled backslash encloses an empty name, which Windows does not collapse. Whenever the outer loop starts a round, `start` is on a separator: IsAbsoluteWindowsPath guarantees it for index 2, and later rounds start where the previous name ended. The skip can therefore always advance once and continue only for an ordinary path. This leaves ordinary paths as they are and lets AddLiteralComponent see the empty name and refuse it. A single trailing backslash still reaches the `break`, so it is no error.

The drive needs one extra condition. Without the prefix, `C:` alone is accepted, because IsAbsoluteWindowsPath allows a size of 2. With it, `\\?\C:` names the volume and not its root folder, so I require a backslash after the colon and otherwise return ERR_PATH_NOT_FOUND. `\\?\C:/Games` falls under the same condition, while a prefixed text with no drive letter at all, such as `\\?\UNC\server\share`, already fails IsAbsoluteWindowsPath and gets the same error.

I leave the length check where it is, ahead of the prefix. The header describes MAX_WINDOWS_PATH as the longest path that the single-byte calls accept, so the four characters of the prefix count towards the 259. A text of 260 characters still gives ERR_FILENAME_EXCED_RANGE, whether or not it starts with the prefix.

Two inputs show the difference. `\\?\C:\Games\Golf` gives ERR_PATH_NOT_FOUND today; afterwards it gives ERR_SUCCESS with drive `C` and the components `Games` and `Golf`. `\\?\C:\Games\..\Golf` also gives ERR_PATH_NOT_FOUND today, and afterwards it gives ERR_INVALID_NAME, because ".." is not resolved behind the prefix. The unprefixed `C:\Games\..\Golf` still goes to AddComponent and keeps its result.

A test should pin down the accepted form with and without a trailing backslash, and the bare root `\\?\C:\` with no components. It should expect ERR_INVALID_NAME for a slash inside the path, a doubled backslash, ".", ".." and a last name ending in a dot or blank, and ERR_PATH_NOT_FOUND for `\\?\C:`. It should also confirm that a middle name ending in a dot is kept, that `C:\Games\\Golf` still has two components, and that IsAbsoluteWindowsPath stays false for a prefixed path.

@@ -12,7 +12,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Windows drops dots and blanks at the end of the last name ("file." is "file").
+// Has Windows take the path behind it as spelled: "/" separates nothing, "." and ".." are not
+// resolved, and no name loses its end.
+constexpr std::string_view LITERAL_PREFIX = R"(\\?\)";
+
+// Removes LITERAL_PREFIX from the path; false when the path does not start with it.
+bool TakeLiteralPrefix(std::string_view& path) {
+    if (path.substr(0, LITERAL_PREFIX.size()) != LITERAL_PREFIX) {
+        return false;
+    }
+    path.remove_prefix(LITERAL_PREFIX.size());
+    return true;
+}
+
+// Whether the character ends a name. In a literal path only the backslash does.
+bool EndsName(char c, bool literal) {
+    return literal ? c == '\\' : IsSeparator(c);
+}
+
+bool HasForbiddenCharacter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), IsForbiddenNameCharacter);
+}
+
+// Windows drops dots and blanks at the end of the last name ("file." is "file"), unless the
+// path starts with LITERAL_PREFIX.
 void TrimLastName(std::string& name) {
     const std::size_t end = name.find_last_not_of(". ");
     name.erase(end == std::string::npos ? 0 : end + 1);
@@ -34,10 +57,23 @@
             return ERR_SUCCESS;
         }
     }
-    for (char c : name) {
-        if (IsForbiddenNameCharacter(c)) {
-            return ERR_INVALID_NAME;
-        }
+    if (HasForbiddenCharacter(name)) {
+        return ERR_INVALID_NAME;
+    }
+    components.push_back(std::move(name));
+    return ERR_SUCCESS;
+}
+
+// AddComponent for a literal path, where a name is taken as it stands or refused. A last name
+// that ends in a dot or blank is refused too: FormatWindowsPath writes no prefix, and without
+// it the text would mean another file.
+Win32Error AddLiteralComponent(std::string name, bool isLast,
+                               std::vector<std::string>& components) {
+    if (name.empty() || name == "." || name == "..") {
+        return ERR_INVALID_NAME;
+    }
+    if ((isLast && !HasPlainEnd(name)) || HasForbiddenCharacter(name)) {
+        return ERR_INVALID_NAME;
     }
     components.push_back(std::move(name));
     return ERR_SUCCESS;
@@ -55,7 +91,12 @@
     if (path.size() > MAX_WINDOWS_PATH) {
         return ERR_FILENAME_EXCED_RANGE;
     }
+    const bool literal = TakeLiteralPrefix(path);
     if (!IsAbsoluteWindowsPath(path)) {
+        return ERR_PATH_NOT_FOUND;
+    }
+    // A literal "C:" is the volume itself, not its root folder.
+    if (literal && (path.size() == 2 || path[2] != '\\')) {
         return ERR_PATH_NOT_FOUND;
     }
     parsed.drive = UpperAscii(path[0]);
@@ -63,19 +104,22 @@
         static_cast<std::size_t>(std::count_if(path.begin(), path.end(), IsSeparator)));
     std::size_t start = 2;
     while (start < path.size()) {
-        while (start < path.size() && IsSeparator(path[start])) {
+        // Here path[start] is a separator. In a literal path a second one encloses an empty name.
+        do {
             ++start;
-        }
+        } while (!literal && start < path.size() && IsSeparator(path[start]));
         if (start == path.size()) {
             break;
         }
         std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) {
+        while (end < path.size() && !EndsName(path[end], literal)) {
             ++end;
         }
         const bool isLast = end == path.size();
+        std::string name(path.substr(start, end - start));
         const Win32Error error =
-            AddComponent(std::string(path.substr(start, end - start)), isLast, parsed.components);
+            literal ? AddLiteralComponent(std::move(name), isLast, parsed.components)
+                    : AddComponent(std::move(name), isLast, parsed.components);
         if (error != ERR_SUCCESS) {
             return error;
         }
